When rendering designs to PNG or exporting them with their pictures, a design that fails is reported by file name alone. The user cannot tell a design that does not load from a target file that cannot be written, and the two need different remedies. For each failed design, the report should also say in Czech which step failed and, for a failed write, name the target file.

In RenderDesigns the try block already tells two outcomes apart: it throws "not loaded" when LoadDesign returns false and "not written" when either the rendering or SavePNG fails. The catch (...) below it then ignores the exception and appends only the file name to failed. ExportWithPictures does the same: a false result from LoadFromFile and an exception from SaveAllToFile both end as a bare file name. The class promises that failed designs are named to the user at the end, and it keeps that promise, but the name does not say whether to look at the design or at the target folder.

Showing the exception's own text is the obvious alternative, but I decide against it. The texts thrown here are short English markers, while the interface is Czech. Anything thrown from inside the drawer has wording I do not control, and catch (...) also accepts exceptions that carry no text. Instead, a local reason names the step under way and is changed just before the next step starts. Whatever ends the step, a false result or any exception, the catch block finds the matching description. The price is that a more detailed text inside an exception still does not reach the user.

Rendering has three steps, so I split the combined check on ok and SavePNG. A sheet that RenderSheetTo refuses, which it does when a side is out of range, is not a write failure and should not send the user to check the folder. Export has two steps, loading and saving. Its saving reason covers everything SaveAllToFile does, which probably includes fetching the pictures through FOnImageBuffer, so the text says that the design could not be written to the target rather than blaming the disk.

Take a damaged a.kaleno and a b.kaleno whose target /out/b.png cannot be written. Today RenderDesigns puts "a.kaleno" and "b.kaleno" into failed, and nothing separates the two cases. With the change the entries become "a.kaleno: návrh se nepodařilo načíst" and "b.kaleno: soubor /out/b.png se nepodařilo zapsat". If b.kaleno loads but its sheet cannot be rendered, its entry ends with "návrh se nepodařilo vykreslit" instead. For export, a failed save of b.kaleno names the target ending in "EXPORT b.kaleno".

The counting is not affected: written still grows only after the last step succeeds, and a declined overwrite still reaches continue before reason exists. The file name stays at the start of each entry, so a check that looks for the name still holds, but a check that compares the whole warning text would have to be looked for. A test should replace ShowWarning, run both operations over a damaged design and over a target that cannot be written, and expect the file name together with the right reason. A directory that already has the target's name, with AskYesNo answering yes, is probably an easy way to make the write fail.

@@ -436,18 +436,24 @@
     if (QFileInfo::exists(target) &&
         !AskYesNo(QStringLiteral("Opravdu chcete přepsat soubor %1?").arg(target)))
       continue;
+    // Names the failure of the step under way, so that the catch below can tell the user which
+    // step it was, whatever was thrown.
+    QString reason = QStringLiteral("návrh se nepodařilo načíst");
     try {
       TKalenoDrawer drawer;
       if (!LoadDesign(drawer, files[i], fPictures)) throw std::runtime_error("not loaded");
+      reason = QStringLiteral("návrh se nepodařilo vykreslit");
       TBitmap32 sheet;
       drawer.InitOutputPrinting();
       const bool ok =
           drawer.RenderSheetTo(sheet, bIcons ? 160 : drawer.InnerWidth(), 0x00FFFFFFu, true);
       drawer.FinishOutputPrinting();
-      if (!ok || !SavePNG(target, sheet, true)) throw std::runtime_error("not written");
+      if (!ok) throw std::runtime_error("not rendered");
+      reason = QStringLiteral("soubor %1 se nepodařilo zapsat").arg(target);
+      if (!SavePNG(target, sheet, true)) throw std::runtime_error("not written");
       ++written;
     } catch (...) {
-      failed << QFileInfo(files[i]).fileName();
+      failed << QFileInfo(files[i]).fileName() + QStringLiteral(": ") + reason;
     }
   }
   // Once the render ends or is stopped, the state is reset and the first cell is selected.
@@ -526,6 +532,8 @@
     if (QFileInfo::exists(target) &&
         !AskYesNo(QStringLiteral("Opravdu chcete přepsat soubor %1?").arg(target)))
       continue;
+    // Names the failure of the step under way, as in RenderDesigns.
+    QString reason = QStringLiteral("návrh se nepodařilo načíst");
     try {
       // The document as it is, values included; only the pictures it names
       // are looked up (as for printing) and put inside.
@@ -537,10 +545,12 @@
                                                        TBitmap32& aBuffer) {
           pictures(aImageName, QSize(), aSender->fGrayScale, aBuffer);
         };
+      // Saving fetches the pictures too, so the text blames neither them nor the disk.
+      reason = QStringLiteral("návrh se nepodařilo zapsat do souboru %1").arg(target);
       drawer.SaveAllToFile(target);
       ++written;
     } catch (...) {
-      failed << QFileInfo(file).fileName();
+      failed << QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
     }
   }
   if (!failed.isEmpty())
